For methods that run-length code first, method_feed codes the caller's whole block into a scratch buffer before LZW sees any of it, so one very large block needs a correspondingly large buffer. Work through such blocks in moderate pieces, with packed bytes unchanged, so that callers can choose block sizes freely.

For ENCODER_LZW_RLE and ENCODER_ALZW, method_feed clears m->rle_coded, run-length codes all n bytes into it and only then passes the result to method_feed_coded. The scratch buffer therefore has to hold the coding of the entire block. Since m->rle_coded belongs to the stream and clear() does not have to give memory back, one huge block can leave a huge buffer behind. The ENCODER_LZW13 case has no such intermediate copy.

The split belongs inside method_feed, because a caller should not need to know which methods have an intermediate stage. m->rle already keeps the open run between calls, and the stream functions are declared to give the same bytes however the input is divided, so cutting a block internally uses a property that callers already depend on. Shrinking the buffer after each call would be weaker: the peak would stay, and ordinary small blocks would pay for repeated allocation. I choose 64 KiB per slice, which is large enough that the extra calls should cost little.

With a block of 200000 bytes, the present code makes one rle_feed call for all 200000. The new code makes four: three of 65536 bytes and one of 3392. A block of 1000 bytes still goes through in a single call. With n equal to 0 the loop body does not run, whereas today both functions are called with nothing to do; the output should be the same. One limit remains: a run that stays open over many slices is probably coded in one go when it ends, but that coding is compact compared with the run itself.

The comment about the open run has to mention slices as well as blocks. A test should feed methods 8 and 10 one block well over 65536 bytes, with a run crossing that offset, and compare the result with encode_method. Lengths of 65535, 65536 and 65537 would pin down the boundary.

@@ -11,6 +11,10 @@
 
 // Method 8's width byte as we write it.
 constexpr int LZW_RLE_MAX_WIDTH = 12;
+
+// Most input bytes method_feed run-length codes at one go, so that its scratch buffer need not
+// hold the coding of a whole block, however large the caller makes it.
+constexpr size_t RLE_SLICE = 64 * 1024;
 
 bool encode_method(int method, const byte_vec &data, byte_vec *packed)
 {
@@ -64,11 +68,16 @@
     switch (m->encoder) {
     case ENCODER_LZW_RLE:
     case ENCODER_ALZW:
-        // Only this scratch buffer is emptied per block; m->rle keeps the open run, so a run may
-        // span blocks.
-        m->rle_coded.clear();
-        rle_feed(&m->rle, data, n, &m->rle_coded);
-        method_feed_coded(m, m->rle_coded.data(), m->rle_coded.size(), out);
+        // Only this scratch buffer is emptied per slice; m->rle keeps the open run, so a run may
+        // span slices and blocks.
+        while (n > 0) {
+            const size_t slice = n < RLE_SLICE ? n : RLE_SLICE;
+            m->rle_coded.clear();
+            rle_feed(&m->rle, data, slice, &m->rle_coded);
+            method_feed_coded(m, m->rle_coded.data(), m->rle_coded.size(), out);
+            data += slice;
+            n -= slice;
+        }
         break;
     case ENCODER_LZW13:
         lzw_feed(m->lzw.get(), data, n, out);
